The application picture exists only at 16, 32 and 64 pixels. Where a desktop shows it larger, it gets at most the 64-pixel picture, and 24 or 48 pixels are met by shrinking the next larger one, which blurs the outlines. Please paint it for 24, 48, 128 and 256 pixels as well. At 128 and 256 the plain shapes look empty, so those two sizes should carry fine chart detail: a grid and shallow water on the sea, height lines on the island, and a rounded mark. The pictures at 16, 32 and 64 pixels must stay as they are.

The loop in applicationIcon paints the picture at sides 16, 32 and 64 and puts each pixmap into one QIcon. A QIcon built from pixmaps picks the best match for a requested size. It shrinks a larger pixmap when it has to, but it does not enlarge a smaller one. The set of sides in that loop therefore decides how good the picture can look. The icon is passed to QApplication::setWindowIcon, so it serves the windows and probably also whatever the desktop derives from them, such as a task switcher.

Two requests show the gap. Asking the present icon for 256 by 256 returns a pixmap of 64 by 64, which the desktop then has to stretch or show small. Asking for 48 by 48 takes the 64-pixel pixmap and scales it by 0.75. The sea's outline is 0.8 units wide, which is 3.2 pixels at 64, so it is resampled to about 2.4 pixels and its antialiased edges are smoothed a second time. With 48 in the list the same outline is painted at 2.4 pixels directly, and the request for 256 gets a pixmap of that side.

The cheapest remedy is to extend the list of sides and do nothing else, since the coordinates live in a 16-unit grid and scale to any side. For 24 and 48 that is enough. At 256 a unit is 16 pixels, however, and the picture is then a flat rectangle, a white blob and a red disc with an outline almost 13 pixels thick. It is sharp but looks unfinished, so the large sizes deserve some detail of their own.

I considered replacing the pixmaps with a custom QIconEngine that paints at whatever size is asked for. That would cover odd sizes too, but it would take over things the pixmap-based icon already does, such as reporting its sizes and deriving a disabled look. This is a lot of behaviour to reproduce for a window picture that is wanted at a few conventional sizes. A longer list keeps the existing approach, and the cost is modest: at four bytes per pixel, the 256-pixel pixmap takes 256 KiB and the 128-pixel one takes 64 KiB.

The detail needs a threshold. The thinnest new line is the chart grid at 0.12 units. At 128 pixels a unit is 8 pixels, so that line is 0.96 pixels wide and reads as a fine line. At 64 it would be 0.48 pixels and would only tint the sea unevenly. I therefore set detailedSide to 128 and test side >= detailedSide once per pass of the loop. This also keeps the pictures at 16, 32 and 64 on the same drawing calls as today, with the same coordinates and colours.

The order of painting matters more than the shapes themselves. The sea detail has to come after the sea rectangle and before the island is filled, because the shallow water is a wide stroke along the island's own outline and half of that stroke lies inside the island. Painting the island afterwards hides the inner half as well as the grid lines that cross the land. The height lines then go on top of the white fill, and the red mark goes over them as the last large shape, followed by its rim and highlight.

The sizes of these shapes have to fit the frame. The sea's outline is centred on its rectangle and reaches 0.4 units inwards, so the grid lines run from 0.9 to 15.1 across and from 1.9 to 14.1 down, and flat caps stop them exactly at the inner edge. The shallow water uses a stroke 2 units wide, which reaches one unit beyond the island. The island's highest point is at y 3, so the band starts at y 2, just inside the frame. It also stays clear of the other three sides, so no clipping is needed.

For the height lines I reuse the island's path and shrink it towards the centre of the mark, instead of inventing two more curves that would have to be kept in step with the coast. The outline can be seen whole from that centre, so a smaller copy stays inside it. The factors 0.82 and 0.64 leave room between the coast and the first line, and the inner line still passes outside the disc of radius 1.8. The transform is applied to the path and not to the painter, because scaling the painter would thin the pen as well.

That makes the centre (8.5, 7) a value used by the height lines, the mark and the mark's highlight. I give it the name markCentre so that moving the mark takes its surroundings along. The rim is a ring of radius 1.7 with a pen of 0.2, so its outer edge falls exactly on the disc's 1.8 and the mark does not grow in the large sizes.

Painter state is the main risk in adding steps to this sequence. The island is drawn with the pen that was set for the sea, and the code relies on that without setting it again. Each of the new drawing functions therefore brackets its work with save and restore, so the pen and brush that follow are the ones the present sequence expects. The opening comment names 16, 32 and 64 as the sizes the coordinates serve, so it has to change along with the list.

A test can start with the sizes: availableSizes on the application icon should contain all seven sides, and at a device pixel ratio of 1, pixmap(256, 256) should measure 256 by 256 where it gives 64 by 64 today. Requests for 24 and 48 should return those exact sizes, although they already do so by shrinking, so availableSizes is the check that tells the two apart.

One colour check at either side of the threshold pins the detail down. The highlight is centred at (7.9, 6.4) units. At 64 pixels this falls near pixel (31, 25), which should stay the plain red of 230, 40, 40. At 256 it falls near pixel (126, 102), where white at alpha 170 over that red gives roughly 247, 183, 183. Comparing the 16, 32 and 64 pixmaps with images taken beforehand would guard the promise that they do not change, though such images can depend on the Qt version that renders them.

@@ -1,6 +1,7 @@
 /*
  * Paints the toolbar pictures and the application picture with QPainter. Every picture is drawn in
- * a 16-unit grid scaled to the pixmap's side, so the same coordinates serve 16, 32 and 64 pixels.
+ * a 16-unit grid scaled to the pixmap's side, so the same coordinates serve every size from 16 to
+ * 256 pixels. The application picture carries additional fine detail in its largest sizes.
  * The pixmaps of all sizes go into one QIcon, and Qt picks the size that best fits where it is
  * shown.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tavik {
 namespace {
@@ -81,12 +83,71 @@
     return pixmap;
 }
 
+// From this side on the application picture is drawn with its fine detail. At 128 pixels a unit is
+// 8 pixels, so the thinnest line, of 0.12 units, is still about one pixel wide.
+constexpr int detailedSide = 128;
+
+// The centre of the red mark in the application picture; the island's height lines close in on it.
+const QPointF markCentre(8.5, 7);
+
+// Adds a band of shallow water round the island and a chart grid to the sea. The island has to be
+// painted afterwards, as it covers the inner half of the band and the grid lines on land.
+void drawSeaDetail(QPainter& painter, const QPainterPath& island)
+{
+    painter.save();
+    // The stroke is 2 units wide, so it reaches one unit out from the shore.
+    painter.strokePath(island, QPen(QColor(225, 255, 255), 2.0, Qt::SolidLine, Qt::RoundCap,
+                                    Qt::RoundJoin));
+    painter.setPen(QPen(QColor(110, 185, 210), 0.12, Qt::SolidLine, Qt::FlatCap));
+    // The sea's outline reaches 0.4 units inwards from its rectangle; the lines end at its inner
+    // edge.
+    for (qreal at : {4.0, 8.0, 12.0}) {
+        painter.drawLine(QPointF(at, 1.9), QPointF(at, 14.1));
+        painter.drawLine(QPointF(0.9, at), QPointF(15.1, at));
+    }
+    painter.restore();
+}
+
+// Draws two height lines on the island: its own outline, shrunk towards the mark.
+void drawHeightLines(QPainter& painter, const QPainterPath& island)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(150, 165, 190), 0.15));
+    painter.setBrush(Qt::NoBrush);
+    for (qreal factor : {0.82, 0.64}) {
+        // The path is transformed rather than the painter, which would thin the pen as well.
+        QTransform shrink;
+        shrink.translate(markCentre.x(), markCentre.y());
+        shrink.scale(factor, factor);
+        shrink.translate(-markCentre.x(), -markCentre.y());
+        painter.drawPath(shrink.map(island));
+    }
+    painter.restore();
+}
+
+// Gives the red mark a dark rim and a highlight at its upper left, so that it looks round.
+void drawMarkDetail(QPainter& painter)
+{
+    painter.save();
+    // The rim's outer edge falls on the mark's own edge, at 1.8 units.
+    painter.setPen(QPen(QColor(150, 20, 20), 0.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(markCentre, 1.7, 1.7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 170));
+    painter.drawEllipse(markCentre - QPointF(0.6, 0.6), 0.5, 0.5);
+    painter.restore();
+}
+
 } // namespace
 
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int side : {16, 32, 64}) {
+    // A QIcon shrinks its pixmaps but does not enlarge them, so the list goes up to the largest
+    // size that desktops commonly show.
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const bool detailed = side >= detailedSide;
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -102,12 +163,18 @@
         island.cubicTo(13, 3, 14, 7, 11, 9);
         // The third curve ends at the start point (4, 12), closing the island's outline.
         island.cubicTo(9, 11, 7, 13, 4, 12);
+        if (detailed)
+            drawSeaDetail(painter, island);
         painter.setBrush(Qt::white);
         painter.drawPath(island);
+        if (detailed)
+            drawHeightLines(painter, island);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(230, 40, 40));
-        // The red mark has a radius of 1.8 units, centred at (8.5, 7), inside the island.
-        painter.drawEllipse(QPointF(8.5, 7), 1.8, 1.8);
+        // The red mark has a radius of 1.8 units and lies inside the island.
+        painter.drawEllipse(markCentre, 1.8, 1.8);
+        if (detailed)
+            drawMarkDetail(painter);
         icon.addPixmap(pixmap);
     }
     return icon;
